Opaque draws that blend with factors one and inverse source alpha, or with destination-alpha factors that come to one and zero, still go through blending, although the result is the source colour. They should be drawn unblended, sparing software rasterisers per-pixel work, with the picture unchanged.

ApplyBlendEnable already turns blending off when an additive blend would write the source colour as it is, but it recognises only two pairs of render-state values. One is BLEND_SRCALPHA with BLEND_INVSRCALPHA under an opaque source, and the other is BLEND_ONE with BLEND_ZERO. Any other spelling of the same arithmetic keeps GL_BLEND on. The usual case is premultiplied alpha, BLEND_ONE with BLEND_INVSRCALPHA, where an opaque draw reads and blends every pixel only to write its own colour.

I could add a third named pair, but the list would keep growing, because each side has several factors that come to one or zero. It is simpler to ask what the factors are worth. BlendFactor gives the value meant for GL, and it should already turn destination alpha into one and its inverse into zero, since the back buffer has no alpha of its own. What remains is source alpha, which is one only when `opaque` holds. A small helper beside BlendFactor replaces those two factors, and blending is skipped when the result is GL_ONE and GL_ZERO.

Take an opaque source of 0.6 over a target of 0.2 with BLEND_ONE and BLEND_INVSRCALPHA. Today `own_alpha` and `replace` are both false, so `blend` stays true and GL computes 0.6 x 1 + 0.2 x 0 = 0.6. With the new check the factors become GL_ONE and GL_ZERO, `blend` is false and 0.6 is written directly. If the same draw is not known to be opaque, the second factor stays GL_ONE_MINUS_SRC_ALPHA and blending stays on, as it must.

Both pairs recognised today still qualify. Colour factors are left alone, because an opaque alpha says nothing about them, and the condition on BLENDOP_ADD stays because a reverse subtraction would negate the source. A test should draw an opaque and a translucent quad with the premultiplied pair, compare the pixels with the blended result, and check that GL_BLEND is off after the first and on after the second. BLEND_SRCALPHA with BLEND_ONE is worth including too: it adds to the target even when opaque, so it must stay blended.

@@ -48,6 +48,18 @@
             return GL_ZERO;  // min(source alpha, 1 - destination alpha) with a destination alpha of 1
         default:
             return GL_ONE;
+    }
+}
+// What a factor from BlendFactor comes to when the source alpha is 1. Destination alpha needs no case:
+// BlendFactor has already made it one or zero. Factors that depend on a colour stay as they are.
+GLenum OpaqueFactor(GLenum factor) {
+    switch (factor) {
+        case GL_SRC_ALPHA:
+            return GL_ONE;
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return GL_ZERO;
+        default:
+            return factor;
     }
 }
 // BLENDOP_ADD has no case of its own: it falls to the default with the values not listed.
@@ -284,9 +296,12 @@
     // gives 0.6 x 1 + target x (1 - 1) = 0.6, the same as no blending.
     if (blend && rs[RS_BLENDOP] == BLENDOP_ADD) {
         bool opaque = key_.AlphaIsDiffuse() && (!key_.lighting || s.material.diffuse.a >= 1.0f);
-        bool own_alpha = rs[RS_SRCBLEND] == BLEND_SRCALPHA && rs[RS_DESTBLEND] == BLEND_INVSRCALPHA;
-        bool replace = rs[RS_SRCBLEND] == BLEND_ONE && rs[RS_DESTBLEND] == BLEND_ZERO;
-        blend = !((opaque && own_alpha) || replace);
+        // Compared by what the factors are worth, so that every pair that comes to one and zero counts,
+        // premultiplied alpha (one and inverse source alpha) among them.
+        GLenum src = BlendFactor(rs[RS_SRCBLEND]), dst = BlendFactor(rs[RS_DESTBLEND]);
+        if (opaque)
+            src = OpaqueFactor(src), dst = OpaqueFactor(dst);
+        blend = src != GL_ONE || dst != GL_ZERO;
     }
     if (cache_.blend != int(blend)) {
         cache_.blend = blend;
